The page aggregator can leave a finished page in the arena, without building layout objects, for callers that read the arena records directly. That is the cheap route for large pages, but these interpreter tests only check an arena page that comes from the table collector. Please cover the aggregator's arena page too. It should hold the same top-level items as the layout page and keep marked content, and no layout page should be built. Repeated text and colours should also take no extra arena entries, so that a lost saving is noticed.

The hot path here is the work done per page: collect the items in the arena, then turn every one of them into a layout object. PDFPageAggregator has a mode, switched on by keep_arena_pages, that skips the second half and hands the page out through take_arena_result. This is a test file, so the useful performance work is to pin that shortcut and the savings behind it, not to make the tests themselves quicker.

The marked-content test shows the gap. Its last checks run PDFTableCollector over a page with one A inside a section with MCID 3, and they expect the arena character to have neither mcid nor tag. That is right for the collector, which does not follow marked content. The aggregator does follow it, so its arena page must give the opposite answer, and these checks say nothing about that. If the arena route dropped the id, they would still pass.

I put the mode behind one small helper, run_in_arena, which builds the aggregator, calls keep_arena_pages, runs the page and returns the arena page. It also expects take_result to give nothing. That check belongs in the helper because it is the whole point of the mode: if the aggregator went back to building an LTPage as well, the cost would return while the arena page still looked correct. With the check there, every case that uses the helper guards against that.

The helper's device is gone when it returns, while the page it hands back is still in use. This is sound because PDFPageAggregator documents the arena page as valid until the arena is reset, not until the device ends. The caller therefore owns the PageArena and declares it before the page, so the arena is destroyed last. I include arena/arena_page.h directly, since the helper names ArenaPage in its return type.

For the marked-content page, the present checks expect one item from the collector with mcid and tag both absent. The new checks run the same content through the aggregator in arena mode and expect one item with both present. I check only their presence, because the test already reads the arena record's fields that way and the exact values are probably better left to the layout checks on the same kind of section.

The second case runs one PDF both ways and compares the results. Its content shows Hi, strokes a line, fills a rectangle and draws the form Fm1. The layout page should have five top-level items: two characters, a line, a rectangle and a figure. The arena page must have five as well, with characters at the same indices. The form shows an F of its own, so a count of six would mean that the nested glyph had leaked to the top level. Comparing against the layout page is better than a second list of expected kinds, because the two routes then cannot drift apart unnoticed.

The third case concerns the arena's own saving: PageArena interns texts once and deduplicates colours by bit pattern. One page shows a single A and fills one red rectangle, which makes two items. The other shows AAA and fills three red rectangles, which makes six. Both arenas should report the same string_count and the same color_count. I compare the two pages instead of fixing absolute numbers, since the font name and the default colours probably take entries too and such totals would break for unrelated reasons. An equality of two zeros would prove nothing for colours, so I also expect color_count to be above zero once red has been painted.

I considered timing the two routes, but a time limit in a unit test depends on the machine and fails at random. Counts and the absence of a layout page are deterministic and point directly at the work being saved. The collector's checks stay as they are, because its lack of marked content is deliberate and now stands next to the aggregator's opposite behaviour.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "arena/arena_page.h"
 #include "arena/page_arena.h"
 #include "converter/base/pdf_edge_probe.h"
 #include "converter/base/pdf_page_aggregator.h"
@@ -69,6 +70,17 @@
   return true;
 }
 
+// Interprets the first page with an aggregator that leaves it in the arena, and checks that no
+// layout page was built on the way. The result is valid until the arena is reset, so callers
+// declare the arena first.
+std::optional<ArenaPage> run_in_arena(const std::string& pdf, PageArena& arena) {
+  PDFPageAggregator dev(std::nullopt, 1, arena);
+  dev.keep_arena_pages();
+  if (!run(pdf, dev)) return std::nullopt;
+  EXPECT_FALSE(dev.take_result().has_value());
+  return dev.take_arena_result();
+}
+
 TEST(PDFPageAggregatorInterpTest, TextAndGraphicsOfAPage) {
   PageArena arena;
   PDFPageAggregator dev(std::nullopt, 1, arena);
@@ -140,6 +152,14 @@
   ASSERT_EQ(page->items.size(), 1u);
   EXPECT_FALSE(page->items[0].get_if<ArenaChar>()->mcid.has_value());
   EXPECT_FALSE(page->items[0].get_if<ArenaChar>()->tag.has_value());
+
+  // The aggregator's arena page does keep it, although no layout objects are made.
+  PageArena arena3;
+  auto kept = run_in_arena(one_page("", "/P << /MCID 3 >> BDC BT /F1 12 Tf (A) Tj ET EMC"), arena3);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->items.size(), 1u);
+  EXPECT_TRUE(kept->items[0].get_if<ArenaChar>()->mcid.has_value());
+  EXPECT_TRUE(kept->items[0].get_if<ArenaChar>()->tag.has_value());
 }
 
 TEST(PDFPageAggregatorInterpTest, FormsAndImagesBecomeFigures) {
@@ -200,6 +220,45 @@
   EXPECT_NEAR(scaled.y0(), std::get<LTChar>(items[3]).y0() + 3, 1e-9);
 }
 
+TEST(PDFPageAggregatorInterpTest, ArenaPageHasTheItemsOfTheLayoutPage) {
+  const std::string pdf = one_page("", "BT /F1 12 Tf 72 700 Td (Hi) Tj ET 0 0 m 100 0 l S "
+                                       "10 10 50 20 re f q 1 0 0 1 100 200 cm /Fm1 Do Q");
+  PageArena layout_arena;
+  PDFPageAggregator dev(std::nullopt, 1, layout_arena);
+  ASSERT_TRUE(run(pdf, dev));
+  const auto& items = dev.get_result().container.items;
+  // Two characters, a line, a rectangle and the form; the form's own F stays inside its figure.
+  ASSERT_EQ(items.size(), 5u);
+
+  PageArena arena;
+  auto page = run_in_arena(pdf, arena);
+  ASSERT_TRUE(page.has_value());
+  ASSERT_EQ(page->items.size(), items.size());
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    EXPECT_EQ(page->items[k].get_if<ArenaChar>() != nullptr,
+              std::holds_alternative<LTChar>(items[k])) << k;
+  }
+}
+
+// The counts are compared between two pages, not fixed, because the font name and the default
+// colours may take entries as well.
+TEST(PDFPageAggregatorInterpTest, RepeatedTextAndColoursTakeNoMoreArenaEntries) {
+  PageArena arena1;
+  auto once = run_in_arena(one_page("", "1 0 0 rg BT /F1 12 Tf (A) Tj ET 0 0 10 10 re f"), arena1);
+  ASSERT_TRUE(once.has_value());
+  ASSERT_EQ(once->items.size(), 2u);
+  EXPECT_GT(arena1.color_count(), 0u);
+
+  PageArena arena2;
+  auto thrice = run_in_arena(one_page("", "1 0 0 rg BT /F1 12 Tf (AAA) Tj ET 0 0 10 10 re f "
+                                          "20 0 10 10 re f 40 0 10 10 re f"),
+                             arena2);
+  ASSERT_TRUE(thrice.has_value());
+  ASSERT_EQ(thrice->items.size(), 6u);
+  EXPECT_EQ(arena2.string_count(), arena1.string_count());
+  EXPECT_EQ(arena2.color_count(), arena1.color_count());
+}
+
 TEST(PDFEdgeProbeInterpTest, TextOnlyPagesHaveNoEdges) {
   struct Case {
     const char* content;
